The drive watcher tests can only set up a disk that is blank or one that carries the correct magic at 1 MiB. Please let them also cover disks whose magic is misspelt, sits at the start of the disk, or is written after the watcher already knows the disk, and a module that reappears under another device name. When a serial changes, the mount attempts should be checked as well as the event texts. The check on a missing device file should start from a real module. Otherwise a careless probe or a wrong remount could slip through.

The fixture's attach takes a name, a serial and a bool called module. When module is true, it opens the image, seeks to 1 << 20 and writes "PCSTORE01". When it is false, it writes nothing into the image. A test therefore has two kinds of disk to choose from, and the writing of the magic is tied to the moment at which the disk is added.

That is too coarse for what the watcher decides. DriveWatcher::probeDisk is declared to answer whether a disk carries the module's magic, and MediaModuleLayout puts that magic at DiskOffset 0x100000 with a MagicSize of 9. A blank disk differs from a module in all nine bytes, so it says little about how exact the comparison is. A probe that read from position 0, or compared only the first eight characters, deserves a disk that exposes it.

I want the writing of the magic to be a fixture step of its own, called mark, with the text and the position as arguments. Their defaults are the correct magic and 1 << 20, so attach with module set to true simply calls mark(name) and gives the same image as before. The existing calls to attach keep their three arguments and their meaning.

The alternative is to give attach more parameters, for example a magic and a position behind the bool. That would cover the misspelt and misplaced cases, but not a magic that arrives later, because attach also calls addDisk and so sets up the disk again. A separate step touches the image only and leaves the listing entry alone, which is exactly what the late case needs.

Negative cases bring a trap with them. If the stream fails to open or to write, the image stays blank, and a check that the disk is no module passes for the wrong reason. I therefore flush the stream in mark and expect it to be good, with the disk's name in the message. The open mode stays in and out, since out alone would truncate the image.

Take the disk sdl with serial L. Under the present lines, attach("sdl", "L", true) puts "PCSTORE01" at byte 1048576, and with false nothing is put there; no argument yields a near miss. With the new step, mark("sdl", "PCSTORE02") leaves nine bytes at 1048576 of which only the last is wrong. Likewise, mark("sdk", "PCSTORE01", 0) puts the correct text at byte 0 and leaves the place at 1 MiB blank.

For both of these disks the scan should give one "New drive detected" text each and nothing more, and the list of mounted ids should stay empty. I then write the correct magic to sdl and expect the probe to answer true. This shows that the wrong last character alone kept the disk from being a module, and not some other fault in how the test set it up.

The late magic rests on how the watcher identifies disks. DriveEntry::sameDisk compares the device id and the serial number, and the class is described as probing the new disks of each round. A disk sda with serial DISK-1 that receives the magic after its first scan is still the same disk, so the next scan should produce no event and no mount. Once its serial becomes DISK-2 it counts as another disk. The expected events are then the unmounting of DISK-1, the announcement of DISK-2 and the text that it is an ixa-drive, followed by one mount attempt. Nothing is written to the image between those two scans, so the magic must have been there while the watcher passed it over.

The other half of sameDisk is the device id. A module with serial MOD-1 that goes from sdm to sdn between two scans has an unchanged serial but another path, and the path is what a mounter opens. I expect the unmounting of sdm first, then the announcement and the recognition of sdn, then the mounted ids sdm and sdn in that order, and a single known drive at the end. A watcher that matched disks by serial alone would keep a mounter on a path that is gone.

The existing check on a changed serial compares only the event texts after MOD-1 becomes MOD-9. A watcher could write those texts and still skip the second mount. The mounter factory notes each id it receives, so I add the expectation that the list holds sdm twice at that point. Because that list is never emptied, unlike the events, I say so in the comment at the top; otherwise someone could read the two sdm entries as a mistake.

The test for a device file that cannot be opened starts from a disk attached with module set to false. Such a disk would be no module even with its file in place, so the false answer does not depend on the removal. I attach sdx as a module instead and expect the probe to answer true before fs::remove takes the file away. The expectation of false after the removal stays as it is, and now it can only come from the missing file.

All of this stays within the fixture and its tests, and the watcher needs no change. The expected texts have the same form as those already compared for a changed serial, and I attach sdk before sdl so that alphabetical order and order of attachment agree. I leave out a disk that ends before 1 MiB: attach always makes 32 MiB images, and how the back end deals with a short device is probably better tested next to that back end.

@@ -3,7 +3,8 @@
  * fixture points WmiSystem at a fake root, where the tests add, alter or remove disks before each
  * scan. The watcher's callbacks append to two lists of the fixture, the event texts and the ids
  * handed to the mounter factory, and the tests compare these after a scan. Taking the events
- * empties their list, so each comparison sees only what came since the last one.
+ * empties their list, so each comparison sees only what came since the last one. The list of ids
+ * is never emptied: it holds every mount attempt of the test, in order.
  */
 #include "DriveWatcher.h"
 #include "SyntheticModule.h"
@@ -20,6 +21,7 @@
 namespace {
 
 // Disks of a system root: images under dev/, a module being one whose magic is at 1 MiB.
+// A test can also write a magic that is misspelt, misplaced or late.
 class DriveWatcherTest : public ::testing::Test
 {
 protected:
@@ -32,12 +34,21 @@
         // disk.
         system.addDisk({name, 64 * 1024, 512, serial, 32ull << 20});
         if (module) {
-            // Opening with in and out keeps the image's content and length; out alone would
-            // truncate it.
-            std::fstream image(system.devicePath(name), std::ios::binary | std::ios::in | std::ios::out);
-            image.seekp(1 << 20);
-            image << "PCSTORE01";
+            mark(name);
         }
+    }
+    // Writes a magic into the disk's image, by default the text and the place that make it a
+    // module. The listing entry stays as it is, so a watcher takes the disk for the same one.
+    void mark(const std::string& name, const std::string& magic = "PCSTORE01", std::streamoff position = 1 << 20)
+    {
+        // Opening with in and out keeps the image's content and length; out alone would
+        // truncate it.
+        std::fstream image(system.devicePath(name), std::ios::binary | std::ios::in | std::ios::out);
+        image.seekp(position);
+        image << magic;
+        image.flush();
+        // A magic that never reached the image would let a check for "no module" pass by itself.
+        EXPECT_TRUE(image.good()) << "no magic written to " << name;
     }
     // Only the listing entry goes, the image under dev/ stays: a disk is gone once it is no longer
     // listed.
@@ -112,6 +123,24 @@
     EXPECT_EQ(mounted.size(), 2u);
 }
 
+TEST_F(DriveWatcherTest, AMisplacedOrMisspeltMagicMakesNoModule)
+{
+    attach("sdk", "K", false);
+    mark("sdk", "PCSTORE01", 0);
+    attach("sdl", "L", false);
+    // Only the last character differs, so comparing fewer bytes would take it for a module.
+    mark("sdl", "PCSTORE02");
+    DriveWatcher drives = watcher();
+    drives.scanDrives();
+    EXPECT_EQ(takeEvents(), (std::vector<QString>{"New drive detected " + id("sdk") + ":K",
+                                                  "New drive detected " + id("sdl") + ":L"}));
+    EXPECT_TRUE(mounted.empty());
+
+    // The right magic at 1 MiB is all that the second disk lacked.
+    mark("sdl");
+    EXPECT_TRUE(DriveWatcher::probeDisk(id("sdl")));
+}
+
 TEST_F(DriveWatcherTest, GoneChangedAndUnlistedDisks)
 {
     attach("sda", "", false);
@@ -129,6 +158,7 @@
     EXPECT_EQ(takeEvents(),
               (std::vector<QString>{"Unmounting drive " + id("sdm") + ":MOD-1",
                                     "New drive detected " + id("sdm") + ":MOD-9", id("sdm") + ":MOD-9 is ixa-drive"}));
+    EXPECT_EQ(mounted, (std::vector<QString>{id("sdm"), id("sdm")})) << "once for each serial";
 
     detach("sdm");
     drives.scanDrives();
@@ -144,9 +174,49 @@
     EXPECT_TRUE(drives.knownDrives().empty());
 }
 
+TEST_F(DriveWatcherTest, AMagicWrittenToAKnownDiskCountsOnceTheSerialChanges)
+{
+    attach("sda", "DISK-1", false);
+    DriveWatcher drives = watcher();
+    drives.scanDrives();
+    takeEvents();
+
+    mark("sda");
+    drives.scanDrives();
+    EXPECT_TRUE(takeEvents().empty()) << "a known disk is not probed again";
+    EXPECT_TRUE(mounted.empty());
+
+    // Another serial makes it another disk, whose probe finds the magic that was there already.
+    reserial("sda", "DISK-2");
+    drives.scanDrives();
+    EXPECT_EQ(takeEvents(),
+              (std::vector<QString>{"Unmounting drive " + id("sda") + ":DISK-1",
+                                    "New drive detected " + id("sda") + ":DISK-2", id("sda") + ":DISK-2 is ixa-drive"}));
+    EXPECT_EQ(mounted, (std::vector<QString>{id("sda")}));
+}
+
+TEST_F(DriveWatcherTest, AModuleUnderAnotherNameIsMountedThere)
+{
+    attach("sdm", "MOD-1", true);
+    DriveWatcher drives = watcher();
+    drives.scanDrives();
+    takeEvents();
+
+    // The serial alone does not make it the same disk: the old path is gone.
+    detach("sdm");
+    attach("sdn", "MOD-1", true);
+    drives.scanDrives();
+    EXPECT_EQ(takeEvents(),
+              (std::vector<QString>{"Unmounting drive " + id("sdm") + ":MOD-1",
+                                    "New drive detected " + id("sdn") + ":MOD-1", id("sdn") + ":MOD-1 is ixa-drive"}));
+    EXPECT_EQ(mounted, (std::vector<QString>{id("sdm"), id("sdn")}));
+    EXPECT_EQ(drives.knownDrives().size(), 1u);
+}
+
 TEST_F(DriveWatcherTest, AProbeThatCannotOpenTheDiskIsNoModule)
 {
-    attach("sdx", "X", false);
+    attach("sdx", "X", true);
+    EXPECT_TRUE(DriveWatcher::probeDisk(id("sdx"))) << "a module while its device file is there";
     // The disk stays listed but its device file is gone, so the probe has nothing to open and must
     // answer false. The module probed afterwards shows that the same call can answer true.
     fs::remove(system.devicePath("sdx"));
